EveryListTask and EveryListRecord describe the same anonymisation task twice: once as control settings and once as expected field values. Each is one long function, so a control and the field it should produce stand far apart. Only a comment asks that they be edited together, and it is easy to change one and miss the other. Please arrange them so that the settings of a form page and the values expected from them can be read and edited in one place. The resulting form state and record must stay exactly as they are, and the expected values must still be written by hand, without the enabling rules.

EveryListTask builds a form state by ticking boxes, choosing drop-down items and filling lists, from the payload settings down to the reassembly timeout. EveryListRecord then starts from CreatedFormRecord and assigns the fields that those settings should change. The two functions go through the form in roughly the same order, but the whole second half of the task lies between a control at the top and its expected field. The comment above EveryListRecord admits the cost: the two must be edited together, since a control set in one without its field in the other makes them disagree.

The distance hurts most where the relation is not obvious. UpDownGeneralPacketSlicingOffset gets position 100000 and the record expects 65535. PayLoadDoReplaceCaseInsensitve is expected to be true although the task sets no control for it. TCPIgnoreSystemPorts turns true because CheckBoxTCPRandomizePorts is ticked. To check any of these I have to hold one function in my head while I search the other.

I want each page to have two small functions standing next to each other, one that sets controls and one that assigns expected fields. EveryListTask then runs all the setters, and EveryListRecord runs all the assigning functions. A small table pairs the two halves, so a page enters both results through one entry, and the public functions shrink to a loop each.

The closest alternative is a single function per page that takes both the state and the record. It would be shorter, but it would put the form state within reach of the code that writes expectations. Sooner or later somebody would fill a field by reading a control, and the comparison would then prove less. With separate signatures, the expecting half receives only a tAnonymizeParameters, so it has no state to read and nothing to pass to applyRules. That keeps the record an independent statement of what the form should yield.

Another option is to leave the two functions whole and add matching section comments. That helps navigation, but the two texts stay just as far apart, and nothing ties the sections together. I also considered a table with one row per control and field. It does not fit, because the relation is not one to one: a single item in ComboBoxRemainingEthernetAddressesProcessMode changes two Ethernet fields, and some expected fields have no control set at all.

The order of the setters is the one thing that can change the outcome. At present the rules run once in the middle, after CheckBoxRandomizeIPv6DocumentationAddresses is ticked and before the IPv6 address mode goes to item 3, and once more at the end. The documentation box must be ticked while it is still enabled and disabled only afterwards. I therefore keep the middle call inside the IPv6 setter, where it stands between the same two statements, and keep the closing call in EveryListTask after the last page.

Because the table lists the pages in today's order, the middle call still sees the payload, PCAPng, 802.11, Ethernet, VLAN and IPv4 settings already made, and none of the ICMPv4, TCP, UDP or later ones. The sequence of operations on the state is therefore the same as now. For the record, order matters less, since every line is an assignment of a constant and no field is assigned by two pages.

The slicing offset makes a good example. Under the present lines the position 100000 is stored in the state, and EveryListRecord expects PayloadTruncateAtOffset to be 65535. Under the new lines SetPayload stores the same 100000 and ExpectPayload, directly below it, assigns the same 65535. The values are identical; only the distance between them changes.

The VLAN removal ids behave the same way. The task puts "5", "4096", "4097", "x" and "-1" into VLANRemoveIDs, and the record sets entries 5 and 4096 of VLANRemoveList to true. Afterwards those two assignments sit in ExpectVLANAndMPLS, just after the list of ids, so a reader can see at once which three entries are meant to be dropped.

The local check lambda cannot survive as it is, because it captures the one state variable of the one long function. I replace it with a tiny callable type that holds a reference to the form and does the same assignment to Checked. Each setter that ticks boxes creates one under the name check, so the existing calls keep their wording. A lambda returned from a helper would also work, but it would capture a reference parameter that has gone out of scope, and a named struct avoids that question.

Some pages are too small or too closely related to stand alone. The MPLS label box goes with VLAN, and the reassembly settings go with the replacement database. RTPS keeps its own pair even though it has one line on each side, because attaching it to the UDP or Output functions would make their names misleading.

The pairing has one limit worth knowing. If somebody writes both halves of a page and forgets the table entry, neither result contains that page and the comparison still agrees. Since the functions have internal linkage, a compiler with unused-function warnings would report them; whether the build enables those warnings still has to be checked. A page listed with only its setter or only its expectation would be a null function pointer and fail as soon as the loop reaches it.

EveryListTask and EveryListRecord keep their names and signatures, which matters because the form state, tools and window tests all use the task, and the support header declares both. Everything new stays in the unnamed namespace, so that header needs no change. The opening comment of the fixtures should say how the halves are arranged, and the old warning about editing two functions together becomes a note on where each half lives.

The test to rely on exists already: the form state test reads the record from EveryListTask and expects no differing field against EveryListRecord, and the window test does the same after loading the task. Together they pin the values of both halves, including IPv6RandomizeDocumentationAddr, which is expected to be false after its box was ticked. I see no need for a new case, since the intended outcome is that these comparisons give exactly what they give today.

@@ -6,6 +6,10 @@
  * while the records are plain assignments that do not use it, so a change in the rules shows up as
  * a mismatch. Both derived records start from CreatedFormRecord, so an edit to a default there
  * reaches all three.
+ *
+ * EveryListTask and EveryListRecord are assembled from pairs of functions, one pair per form page:
+ * SetX works the controls of page X and ExpectX, right below it, assigns the fields they should
+ * yield. The second half is handed the record alone, so it cannot lean on the form or its rules.
  */
 #include "desktop/support/anon_form_fixtures.h"
 
@@ -239,13 +243,19 @@
   return pair;
 }
 
-}  // namespace
-
-// (c): a task touching every list and mode, set through the controls as a user would.
-AnonFormState EveryListTask() {
-  AnonFormState s = CreatedForm();
-  // Sets the tick and nothing else; dependent controls are not updated until applyRules is called.
-  auto check = [&](std::string_view name, bool checked) { s.at(name).Checked = checked; };
+// Sets the tick and nothing else; dependent controls are not updated until applyRules is called.
+struct TickSetter {
+  AnonFormState& Form;
+
+  void operator()(std::string_view name, bool checked) const { Form.at(name).Checked = checked; }
+};
+
+// The pages of EveryListTask and EveryListRecord. A control set in a SetX function needs its field
+// in the ExpectX function below it, and every pair needs its entry in kEveryListPages.
+
+// Payload.
+void SetPayload(AnonFormState& s) {
+  const TickSetter check{s};
   check("CheckboxGeneralActionPacketTruncateUnknownPayload", false);
   check("CheckboxGeneralActionPacketTruncateAfterOffset", true);
   // 100000 lies above 65535, and EveryListRecord expects it to arrive as 65535.
@@ -254,14 +264,52 @@
   check("CheckboxReplacePayloadStringsDoNotEnforceSameLength", true);
   // Three rows go in and two are expected out: the middle one has no original text to look for.
   s.Lists.Payload = {MakeStringRow("secret", "public"), MakeStringRow("", "lost"), MakeStringRow("a|0d 0a|", "b")};
+}
+
+void ExpectPayload(tAnonymizeParameters& r) {
+  r.PayloadTruncateUnknownLayers = false;
+  r.PayloadDoTruncateAtOffset = true;
+  r.PayloadTruncateAtOffset = 65535;
+  r.PayLoadDoReplaceStrings = true;
+  // SetPayload sets no control for case handling, so this value is expected to follow from the
+  // other settings.
+  r.PayLoadDoReplaceCaseInsensitve = true;
+  r.PayloadDoNotEnforceSameLength = true;
+  r.PayloadReplacementStrings = {{"secret", "public"}, {"a|0d 0a|", "b"}};  // the empty original left out
+}
+
+// PCAPng.
+void SetPCAPng(AnonFormState& s) {
+  const TickSetter check{s};
   check("CheckboxPCAPngActionSanitizeComments", true);
   // Item is the position in the box: here 2 stands for scsPacket, and the two boxes below at 1
   // give scmAsk and simSetToBlank.
   s.at("ComboBoxPCAPngActionSanitizeCommentScope").Item = 2;
   s.at("ComboBoxPCAPngActionSanitizeCommentMethod").Item = 1;
   s.at("ComboBoxPCAPngActionSanitizeIHBInterfaceNames").Item = 1;
+}
+
+void ExpectPCAPng(tAnonymizeParameters& r) {
+  r.PCAPngSanitizeCommentsScope = scsPacket;
+  r.PCAPngSanitizeCommentsMode = scmAsk;
+  r.PCAPngSanitizeIHBInterfaceName = simSetToBlank;
+}
+
+// 802.11.
+void SetWiFi(AnonFormState& s) {
+  const TickSetter check{s};
   check("Checkbox802dot11ActionReplaceSSIDByList", true);
   s.Lists.SSID = {MakeStringRow("HomeNet", "Net1")};
+}
+
+void ExpectWiFi(tAnonymizeParameters& r) {
+  r.WiFiReplaceBySSIDList = true;
+  r.WiFiSSIDReplacementStrings = {{"HomeNet", "Net1"}};
+}
+
+// Ethernet.
+void SetEthernet(AnonFormState& s) {
+  const TickSetter check{s};
   check("CheckboxEthernetActionReplaceByList", true);
   tMACAddressPair mac;
   mac.initialize("00:11:22:33:44:55=02:00:00:00:00:01");
@@ -270,6 +318,21 @@
   // rcmFixAll.
   s.at("ComboBoxRemainingEthernetAddressesProcessMode").Item = 1;
   s.at("ComboBoxEthernetRecalculateCRCMode").Item = 1;
+}
+
+void ExpectEthernet(tAnonymizeParameters& r) {
+  r.EthernetReplaceByMACList = true;
+  tMACAddressPair mac;
+  mac.initialize("00:11:22:33:44:55=02:00:00:00:00:01");
+  r.EthernetMACList = {mac, tMACAddressPair{}};  // an empty MAC row is taken
+  r.EthernetRandomizeMACAddress = false;
+  r.EthernetBlackMarkerMACAddress = true;
+  r.EthernetRecalculateFCSMode = rcmFixAll;
+}
+
+// VLAN, and the one MPLS box the task changes.
+void SetVLANAndMPLS(AnonFormState& s) {
+  const TickSetter check{s};
   check("CheckboxVLANActionReplaceByList", true);
   s.Lists.VLAN = {tWordPair{10, 20}};
   check("CheckboxVLANActionRemoveTag", true);
@@ -278,6 +341,21 @@
   // while 4097, "x" and "-1" are dropped.
   s.VLANRemoveIDs = {"5", "4096", "4097", "x", "-1"};
   check("CheckBoxRandomizeLabels", false);
+}
+
+void ExpectVLANAndMPLS(tAnonymizeParameters& r) {
+  r.VLANDoReplaceVLANByIDList = true;
+  r.VLANReplaceByVLANIDList = {tWordPair{10, 20}};
+  r.VLANRemoveMode = vrmRemoveAllListed;
+  // The ID is the index itself, with no shift by one, so "5" sets entry 5.
+  r.VLANRemoveList[5] = true;
+  r.VLANRemoveList[4096] = true;
+  r.MPLSRandomizeLabel = false;
+}
+
+// IPv4.
+void SetIPv4(AnonFormState& s) {
+  const TickSetter check{s};
   s.Lists.IPv4Address = {{Pair<tIPv4AddressPair>("10.0.0.1=192.0.2.7", false).Source,
                         Pair<tIPv4AddressPair>("10.0.0.1=192.0.2.7", false).Destination, false}};
   check("CheckBoxReplaceIPv4AddressesBySubnets", true);
@@ -289,6 +367,21 @@
   check("CheckBoxRandomizeIPv4Multicast", true);
   s.at("ComboBoxIPRandomizePrivateRangeMode").Item = 1;
   check("CheckBoxRandomizeIPv4ID", true);
+}
+
+void ExpectIPv4(tAnonymizeParameters& r) {
+  r.IPv4AddressList = {Pair<tIPv4AddressPair>("10.0.0.1=192.0.2.7", false)};
+  r.IPv4ReplaceBySubnetlist = true;
+  r.IPv4KeepHostPart = false;
+  r.IPv4SubnetList = {Pair<tIPv4AddressPair>("10.1.0.0/16=172.16.0.0/16", true)};
+  r.IPv4RandomizeMulticast = true;
+  r.IPv4PrivateAddressRandomizeMode = parRandomizeFullRange;
+  r.IPv4RandomizeIPID = true;
+}
+
+// IPv6. The one setter that runs the rules itself, between two of its settings.
+void SetIPv6(AnonFormState& s) {
+  const TickSetter check{s};
   const auto address6 = Pair<tIPv6AddressPair>("2001:db8::1=fd00::1", false);
   s.Lists.IPv6Address = {{address6.Source, address6.Destination, false}};
   check("CheckBoxReplaceIPv6AddressesBySubnets", true);
@@ -299,28 +392,99 @@
   // ticked first and disabled afterwards. The record then expects false despite the tick.
   applyRules(s);
   s.at("ComboBoxRandominzeIPv6AddressMode").Item = 3;
+}
+
+void ExpectIPv6(tAnonymizeParameters& r) {
+  r.IPv6AddressList = {Pair<tIPv6AddressPair>("2001:db8::1=fd00::1", false)};
+  r.IPv6ReplaceBySubnetlist = true;
+  r.IPv6SubnetList = {Pair<tIPv6AddressPair>("2001:db8:1::/48=fd00:1::/48", true)};
+  r.IPv6RandomizeIPAddress = false;
+  r.IPv6RandomizeAddressMode = iprBlackMarker;
+  r.IPv6RandomizeDocumentationAddr = false;  // disabled by the Black Marker
+}
+
+// ICMPv4.
+void SetICMPv4(AnonFormState& s) {
+  const TickSetter check{s};
   check("CheckBoxICMPv4RemoveMessages", true);
   // Type and code pairs. Two entries share type 3, and both are expected to be kept.
   s.ICMPv4Checked = {{3, -1}, {3, 1}, {8, 0}};
+}
+
+void ExpectICMPv4(tAnonymizeParameters& r) {
+  r.ICMPv4RemoveICMPTypeCodes = true;
+  r.ICMPv4RemoveByTypeCode = {{3, -1}, {3, 1}, {8, 0}};
+}
+
+// TCP.
+void SetTCP(AnonFormState& s) {
+  const TickSetter check{s};
   check("CheckBoxReplaceTCPPortsBySocketList", true);
   // The replacement sorts before the original.
   s.Lists.TCPSocket = {{Sockets("[2001:db8::20]:443=[2001:db8::10]:8443"), false}};
   check("CheckBoxReplaceTCPPortsByList", true);
   s.Lists.TCPPort = {tWordPair{80, 8080}};
   check("CheckBoxTCPRandomizePorts", true);
+}
+
+void ExpectTCP(tAnonymizeParameters& r) {
+  r.TCPReplaceSocketsByList = true;
+  r.TCPSocketPortList = {Sockets("[2001:db8::20]:443=[2001:db8::10]:8443")};  // direction kept
+  r.TCPReplacePortsByList = true;
+  r.TCPPortList = {tWordPair{80, 8080}};
+  r.TCPRandomizePorts = true;
+  // Not set in SetTCP: it turns true because port randomising enables its box. UDP ports are not
+  // randomised, so the UDP field stays false.
+  r.TCPIgnoreSystemPorts = true;
+}
+
+// UDP.
+void SetUDP(AnonFormState& s) {
+  const TickSetter check{s};
   // Unticking this gives rcmKeepCRC, not the rcmKeepBadCRC of the created form.
   check("CheckBoxUDPRecalculateCRC", false);
   check("CheckBoxReplaceUDPPortsBySocketList", true);
   // Again the replacement address sorts before the original, this time with IPv4, and the record
   // expects the direction unchanged.
   s.Lists.UDPSocket = {{Sockets("10.0.0.9:53=10.0.0.1:5353"), false}};
+}
+
+void ExpectUDP(tAnonymizeParameters& r) {
+  r.UDPReplaceSocketsByList = true;
+  r.UDPSocketPortList = {Sockets("10.0.0.9:53=10.0.0.1:5353")};
+  r.UDPRecalculateCRC = rcmKeepCRC;
+}
+
+// RTPS.
+void SetRTPS(AnonFormState& s) {
   s.at("ComboBoxRTPSActionReplaceMode").Item = 1;
+}
+
+void ExpectRTPS(tAnonymizeParameters& r) {
+  r.RTPSReplacementBlackMarker = false;
+}
+
+// Output.
+void SetOutput(AnonFormState& s) {
+  const TickSetter check{s};
   check("RadioButtonFileOutputSameDirectory", false);
   check("RadioButtonFileOutputToSubdirectory", true);
   s.at("LabeledEditOutputToSubdirectory").Text = "Out/<date>";
   s.at("EditOutputFilename").Text = "<taskname>_<count>";
   check("CheckBoxSetFileDateTo", true);
   s.at("ComboBoxSetFileTimestampScope").Item = 2;
+}
+
+void ExpectOutput(tAnonymizeParameters& r) {
+  r.OutputTargetLocation = ltSubdirectory;
+  r.OutputPath = "Out/<date>";
+  r.OutputFilename = "<taskname>_<count>";
+  r.OutputTimestamp = tsmLastFrame;
+}
+
+// Replacement database and advanced settings.
+void SetDatabaseAndAdvanced(AnonFormState& s) {
+  const TickSetter check{s};
   check("CheckBoxUseDiskBasedDatabaseFile", true);
   check("CheckBoxKeepDatabaseFileAfterFinish", true);
   check("CheckBoxWipeDatabaseOnJobStart", true);
@@ -330,75 +494,9 @@
   // AdvDoNotReassembleIPFragments true.
   check("CheckBoxAdvReassembleIPFragments", false);
   s.at("UpDownAdvReassemblyChainTimeout").Position = 300;
-  // Settles everything set since the earlier call, including the effect of the IPv6 mode on the
-  // documentation box.
-  applyRules(s);
-  return s;
-}
-
-// Lists what EveryListTask should change against the created form. The two must be edited
-// together, since a control set there without its field here makes them disagree.
-tAnonymizeParameters EveryListRecord() {
-  tAnonymizeParameters r = CreatedFormRecord();
-  r.PayloadTruncateUnknownLayers = false;
-  r.PayloadDoTruncateAtOffset = true;
-  r.PayloadTruncateAtOffset = 65535;
-  r.PayLoadDoReplaceStrings = true;
-  // EveryListTask sets no control for case handling, so this value is expected to follow from the
-  // other settings.
-  r.PayLoadDoReplaceCaseInsensitve = true;
-  r.PayloadDoNotEnforceSameLength = true;
-  r.PayloadReplacementStrings = {{"secret", "public"}, {"a|0d 0a|", "b"}};  // the empty original left out
-  r.PCAPngSanitizeCommentsScope = scsPacket;
-  r.PCAPngSanitizeCommentsMode = scmAsk;
-  r.PCAPngSanitizeIHBInterfaceName = simSetToBlank;
-  r.WiFiReplaceBySSIDList = true;
-  r.WiFiSSIDReplacementStrings = {{"HomeNet", "Net1"}};
-  r.EthernetReplaceByMACList = true;
-  tMACAddressPair mac;
-  mac.initialize("00:11:22:33:44:55=02:00:00:00:00:01");
-  r.EthernetMACList = {mac, tMACAddressPair{}};  // an empty MAC row is taken
-  r.EthernetRandomizeMACAddress = false;
-  r.EthernetBlackMarkerMACAddress = true;
-  r.EthernetRecalculateFCSMode = rcmFixAll;
-  r.VLANDoReplaceVLANByIDList = true;
-  r.VLANReplaceByVLANIDList = {tWordPair{10, 20}};
-  r.VLANRemoveMode = vrmRemoveAllListed;
-  // The ID is the index itself, with no shift by one, so "5" sets entry 5.
-  r.VLANRemoveList[5] = true;
-  r.VLANRemoveList[4096] = true;
-  r.MPLSRandomizeLabel = false;
-  r.IPv4AddressList = {Pair<tIPv4AddressPair>("10.0.0.1=192.0.2.7", false)};
-  r.IPv4ReplaceBySubnetlist = true;
-  r.IPv4KeepHostPart = false;
-  r.IPv4SubnetList = {Pair<tIPv4AddressPair>("10.1.0.0/16=172.16.0.0/16", true)};
-  r.IPv4RandomizeMulticast = true;
-  r.IPv4PrivateAddressRandomizeMode = parRandomizeFullRange;
-  r.IPv4RandomizeIPID = true;
-  r.IPv6AddressList = {Pair<tIPv6AddressPair>("2001:db8::1=fd00::1", false)};
-  r.IPv6ReplaceBySubnetlist = true;
-  r.IPv6SubnetList = {Pair<tIPv6AddressPair>("2001:db8:1::/48=fd00:1::/48", true)};
-  r.IPv6RandomizeIPAddress = false;
-  r.IPv6RandomizeAddressMode = iprBlackMarker;
-  r.IPv6RandomizeDocumentationAddr = false;  // disabled by the Black Marker
-  r.ICMPv4RemoveICMPTypeCodes = true;
-  r.ICMPv4RemoveByTypeCode = {{3, -1}, {3, 1}, {8, 0}};
-  r.TCPReplaceSocketsByList = true;
-  r.TCPSocketPortList = {Sockets("[2001:db8::20]:443=[2001:db8::10]:8443")};  // direction kept
-  r.TCPReplacePortsByList = true;
-  r.TCPPortList = {tWordPair{80, 8080}};
-  r.TCPRandomizePorts = true;
-  // Also not set in the task: it turns true because port randomising enables its box. UDP ports
-  // are not randomised, so the UDP field stays false.
-  r.TCPIgnoreSystemPorts = true;
-  r.UDPReplaceSocketsByList = true;
-  r.UDPSocketPortList = {Sockets("10.0.0.9:53=10.0.0.1:5353")};
-  r.UDPRecalculateCRC = rcmKeepCRC;
-  r.RTPSReplacementBlackMarker = false;
-  r.OutputTargetLocation = ltSubdirectory;
-  r.OutputPath = "Out/<date>";
-  r.OutputFilename = "<taskname>_<count>";
-  r.OutputTimestamp = tsmLastFrame;
+}
+
+void ExpectDatabaseAndAdvanced(tAnonymizeParameters& r) {
   r.ReplacementDBUseDiskFile = true;
   r.ReplacementDBKeepDiskFile = true;
   r.ReplacementDBWipeOnStart = true;
@@ -406,6 +504,49 @@
   r.ReplacementDBFilePath = "/var/tmp/db";
   r.AdvDoNotReassembleIPFragments = true;
   r.AdvReassemblyChainTimeoutMS = 300;
+}
+
+// The two halves of one page.
+struct EveryListPage {
+  void (*Set)(AnonFormState&);
+  void (*Expect)(tAnonymizeParameters&);
+};
+
+// The setters run in this order. SetIPv6 runs the rules on what the pages before it have set, so
+// moving a page across it changes what the rules see at that point.
+constexpr EveryListPage kEveryListPages[] = {
+    {SetPayload, ExpectPayload},
+    {SetPCAPng, ExpectPCAPng},
+    {SetWiFi, ExpectWiFi},
+    {SetEthernet, ExpectEthernet},
+    {SetVLANAndMPLS, ExpectVLANAndMPLS},
+    {SetIPv4, ExpectIPv4},
+    {SetIPv6, ExpectIPv6},
+    {SetICMPv4, ExpectICMPv4},
+    {SetTCP, ExpectTCP},
+    {SetUDP, ExpectUDP},
+    {SetRTPS, ExpectRTPS},
+    {SetOutput, ExpectOutput},
+    {SetDatabaseAndAdvanced, ExpectDatabaseAndAdvanced},
+};
+
+}  // namespace
+
+// (c): a task touching every list and mode, set through the controls as a user would.
+AnonFormState EveryListTask() {
+  AnonFormState s = CreatedForm();
+  for (const EveryListPage& page : kEveryListPages) page.Set(s);
+  // Settles everything set since the call in SetIPv6, including the effect of the IPv6 mode on the
+  // documentation box.
+  applyRules(s);
+  return s;
+}
+
+// What EveryListTask should change against the created form, taken from the ExpectX half of each
+// page.
+tAnonymizeParameters EveryListRecord() {
+  tAnonymizeParameters r = CreatedFormRecord();
+  for (const EveryListPage& page : kEveryListPages) page.Expect(r);
   return r;
 }
 
